When a style has no colours, the style table tests do not fail cleanly. The footer checks for Office 2003 Blue, Vista and Office 2010 Black, and the selection style checks, read through the lookup result without first confirming that it holds anything. A selection colour mismatch also does not say which style is wrong. A missing table should be an ordinary test failure in those places. Each of the three non-custom selection styles should be reported as its own named test, with gradient and face judged separately, so that one bad style neither hides nor blurs the others. Keep the expected colours as they are.

The functions under test, `dropDownStyleColors`, `selectionStyleColors` and `selectionFaceColors`, all return a `std::optional`, because the custom styles have no colours. An empty result is therefore a normal value of these functions, and it is also what a style would most likely give if its table were lost. The tests apply `->` directly to these results. On an empty optional that is undefined behaviour, so the very regression they should report could crash the test program or compare meaningless values.

The footer test does this with `blue`, `vista` and `office2010`. Each is a local that is read on the next code line, with no check that it holds a value. An `ASSERT_TRUE` directly after each lookup is the smallest sound remedy: it fails the test and leaves the function before the first read. `EXPECT_TRUE` would not be enough, because execution would carry on to the dereference. The cost is that a missing Blue table also ends the test before Vista and Office 2010 are looked at. I accept that here, because the three blocks are short and the failing line names the variable.

`SelectionStyles` has the same fault and a second one. It walks three cases in a loop, and its four comparisons are written in terms of `c.style`, `c.color`, `c.colorTo`, `c.edge` and `c.mirror`. Those expressions are identical on every pass, and nothing is streamed into the assertion. Suppose the `Edge` of `scWindows7` were wrong. The failure would print `c.edge` as 13542013, the decimal form of 0xCEA27D, and a reader would have to convert that number and search the case list to learn which style it belongs to.

Simply putting `ASSERT_TRUE` in that loop would remove the undefined behaviour but create a new gap. If `scOffice2007` came back empty, the assertion would return from the whole test, and `scWindowsVista` and `scWindows7` would go unchecked in that run. Skipping an empty case with `continue` after an `EXPECT_TRUE` would avoid this, and `SCOPED_TRACE` could supply the name. However, that is hand-made machinery for something GoogleTest already offers as value-parameterised tests, where every case runs and is reported independently.

So I turn the case list into parameters of a `StyleTablesSelection` fixture. The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite, and `StyleTables` already consists of plain ones. Each case gains a `name`, which the name generator uses as the test suffix. It has to be made of letters and digits, so `Office2007`, `WindowsVista` and `Windows7` are suitable. I also give `SelectionCase` a `PrintTo`, since GoogleTest would otherwise describe the parameter as a dump of its raw bytes, padding included. That brings in `<ostream>` and `<string>`.

The gradient and the face come from two different functions, so I check them in two separate tests, `Gradient` and `Face`. If they shared one body, an empty gradient would stop at its assertion and the face would never be examined. Each test now looks its result up once, asserts that it is present, and then compares two fields. The present loop instead calls each lookup twice per style.

Two inputs show the difference. For `scOffice2007` with the tables intact, the loop compares 0xD7FFFD, 0x58D4FC, 0x8DD7D3 and 0x58D4FC and passes. The new tests compare the same four values, two under `Gradient/Office2007` and two under `Face/Office2007`, and pass as well. If `selectionFaceColors(scWindowsVista)` returned an empty optional, the loop would dereference it with an undefined outcome. In the new form, `Face/WindowsVista` fails at its assertion, while `Gradient/WindowsVista` and both tests for each of the other two styles still run.

`scCustom` stays out of the parameter list, because its expectation is the opposite: both lookups must be empty. Those two checks remain unchanged in a plain test whose name, `CustomSelectionHasNoColours`, now says what it covers. The two Windows styles keep `clNone` as their expected mirror colour, which is a real expectation and not a gap, so the remark explaining it stays next to the values.

No expected colour changes and no comparison is dropped, so everything should pass against the tables as they are. What does change is the set of test names: `SelectionStyles` disappears, and six parameterised tests and the custom one take its place. Anyone who selects that test by its exact name has to adjust the filter. The remaining thing to check is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the colour theme header already relies on defaulted comparison operators from C++20.

@@ -5,6 +5,9 @@
 #include "controls/dropdown/core/StyleTables.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace controls;
 using platform::clNone;
@@ -30,17 +33,20 @@
 TEST(StyleTables, FootersDifferWhereTheStyleSaysSo)
 {
     const auto blue = dropDownStyleColors(tsOffice2003Blue);
+    ASSERT_TRUE(blue);
     EXPECT_EQ(blue->Header.BorderColor, 0x000000u);
     EXPECT_EQ(blue->Footer.BorderColor, 0x962D00u);
     // An empty DropDownBorderColor means the style sets no popup border; Vista below is one that
     // does.
     EXPECT_FALSE(blue->DropDownBorderColor) << "kept";
     const auto vista = dropDownStyleColors(tsWindowsVista);
+    ASSERT_TRUE(vista);
     // Vista's footer is its header gradient with the two ends swapped.
     EXPECT_EQ(vista->Footer.Color, vista->Header.ColorTo);
     EXPECT_EQ(vista->Footer.ColorTo, vista->Header.Color);
     EXPECT_EQ(vista->DropDownBorderColor, 0x979797u);
     const auto office2010 = dropDownStyleColors(tsOffice2010Black);
+    ASSERT_TRUE(office2010);
     EXPECT_EQ(office2010->Buttons.ColorHotTo, clNone);
     EXPECT_EQ(office2010->Buttons.BorderColorDown, 0x308AC2u);
 }
@@ -60,25 +66,47 @@
     }
 }
 
-TEST(StyleTables, SelectionStyles)
+// A selection style and the colours expected of it; the name becomes part of the test's name.
+struct SelectionCase {
+    const char *name;
+    TSelectionColorStyle style;
+    platform::TColor color, colorTo, edge, mirror;
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *os) { *os << c.name; }
+
+class StyleTablesSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(StyleTablesSelection, Gradient)
 {
-    struct Case {
-        TSelectionColorStyle style;
-        platform::TColor color, colorTo, edge, mirror;
-    };
-    const Case cases[] = {
-        {scOffice2007, 0xD7FFFD, 0x58D4FC, 0x8DD7D3, 0x58D4FC},
-        {scWindowsVista, 0xFDF8F1, 0xFCEFD5, 0xFDDE99, clNone},
-        {scWindows7, 0xFCEBDC, 0xFCDBC1, 0xCEA27D, clNone},
-    };
-    // Office 2007 is the only one of the three with a mirror colour; the two Windows styles expect
-    // clNone.
-    for (const Case &c : cases) {
-        EXPECT_EQ(selectionStyleColors(c.style)->SelectionColor, c.color);
-        EXPECT_EQ(selectionStyleColors(c.style)->SelectionColorTo, c.colorTo);
-        EXPECT_EQ(selectionFaceColors(c.style)->Edge, c.edge);
-        EXPECT_EQ(selectionFaceColors(c.style)->MirrorColor, c.mirror);
-    }
+    const SelectionCase &c = GetParam();
+    const auto colors = selectionStyleColors(c.style);
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(colors->SelectionColor, c.color);
+    EXPECT_EQ(colors->SelectionColorTo, c.colorTo);
+}
+
+TEST_P(StyleTablesSelection, Face)
+{
+    const SelectionCase &c = GetParam();
+    const auto face = selectionFaceColors(c.style);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Edge, c.edge);
+    EXPECT_EQ(face->MirrorColor, c.mirror);
+}
+
+// Office 2007 is the only one of the three with a mirror colour; the two Windows styles expect
+// clNone.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleTablesSelection,
+    testing::Values(
+        SelectionCase{"Office2007", scOffice2007, 0xD7FFFD, 0x58D4FC, 0x8DD7D3, 0x58D4FC},
+        SelectionCase{"WindowsVista", scWindowsVista, 0xFDF8F1, 0xFCEFD5, 0xFDDE99, clNone},
+        SelectionCase{"Windows7", scWindows7, 0xFCEBDC, 0xFCDBC1, 0xCEA27D, clNone}),
+    [](const testing::TestParamInfo<SelectionCase> &tested) { return std::string(tested.param.name); });
+
+TEST(StyleTables, CustomSelectionHasNoColours)
+{
     EXPECT_FALSE(selectionStyleColors(scCustom));
     EXPECT_FALSE(selectionFaceColors(scCustom));
 }
